The no-heap-memory half of the request record test does not show that the driver ran short of memory. It uses the session that has just written the same record with memory, so room kept from that request could serve again. Nothing checks that a heap call failed, and a connect record without its masked parameters passes unnoticed. Also run the no-memory case in a session that has not written the record before, and keep the present one. Require a failed heap call for masked parameters, and for long statements in the new session. The connect record must hold its masked parameters.

The test traces each request twice: first with heap memory, then with every heap call planned to fail. It then expects the same bytes both times, except that the parameters become all mask. Both rounds use one block `b`, opened once before the loop. The second round is therefore never the first time its session writes that record.

That matters most for the `longText` cases. The comment on that field calls it a statement far beyond what the session first collects in, and the word "first" suggests that the room grows on demand. If the session keeps the larger room after the first round, the second round needs no heap memory for collecting. It then repeats the path that has just passed. I infer this from the comment, and whether the driver keeps the room still has to be checked. The test should not depend on the answer either way.

The second weakness is that the test never asks whether a planned fault was hit. `planFaults` arms the heap group from the first call on, and `clearFaults` disarms it, but nothing reads the count in between. A round in which the driver makes no heap call at all looks exactly like one in which it copes with a failure.

The third weakness is the conditional around the masked parameters. If `expected.find(masked)` finds nothing, the replacement is skipped and the two records are compared as they are. For `DBI_CONNECT`, suppose the record loses its parameters in both rounds. `expected` then equals `withMemory`, `atCall` equals it too, and the test passes although part of the record is gone.

My fix is to describe the rounds in a small table and add a third one. The first round opens a session and writes with memory. The second stays in that session without memory, as the test does today. The third opens a new session and writes without memory. I keep the second round because a session that has written the record before is a legitimate state of its own, and dropping it would lose a check that exists now.

I considered shutting the session down and starting it again on the same block, which would keep the tag identical. That makes the test depend on a block being reusable after its session ends, which is a separate question. A second block from `openBlock` is simpler, and the fixture already owns any number of blocks. Swapping the order of the two rounds would not do either, because the record written with memory is what the other one is compared against.

A second block has a different address, so its record carries a different tag. With the first block at 0x1a2b30 and the second at 0x1a2f90, for example, the lines start with `(1a2b30): ` and `(1a2f90): `. I rewrite the tag in the expected text before comparing. The support library's `masked()` could blank the tags on both sides, but it also masks times and dates, and I want the comparison to stay byte for byte. When both rounds use the same block, the rewrite replaces the tag with itself, so the second round compares exactly what it compares today.

The rewrite must cover more than the first occurrence, because a record can span several lines and each line carries the tag. The loop continues its search behind the text it has just inserted. It therefore ends even when the old and the new tag are equal.

The failure count has to be read at the right moment. `clearFaults` makes a new plan, and `faultFailures` counts only since the plan was made, so the value must be taken after `traced` returns and before the faults are cleared. The clearing itself stays ahead of the assertions, so a failed assertion still leaves no heap faults armed.

I require a failed heap call only where one must happen. When the record with memory holds `UID=ann;PWD=********`, the record without memory is expected to hold just `********`, and that difference can only come from a masked copy that got no memory. This applies in both rounds without memory. For a long statement I require a failure only in the new session, since the older session may still have room from before. A short statement may fit into what the session already has, so demanding a failure there would be a guess about the driver.

For `DBI_CONNECT` the example works out as follows. With memory, the record contains `UID=ann;PWD=********`, and the new lines now insist on that in the first round. Without memory, the expected text has `********` in its place, as before, and `heapFailures` must be above 0. For a long statement, the present lines accept a second round with zero failed heap calls, whereas the new lines reject zero in the round with the new session. I make the presence of the parameters mandatory only for the connect record. Any other record that holds them still gets the replacement and the failure check.

The checks that exist today should all stay: one forwarded request per round, the line opener at the start, the record at the call as a prefix of the final text, and the elapsed time right behind it. They now run in three rounds instead of two. The opening comment says that the record is complete without heap memory, and it should also say that this holds for a new session and for one that has written the record before. If the third round ever fails while the second passes, the name given to `SCOPED_TRACE` tells which kind of session was involved, which is where a maintainer would start looking.

@@ -1,8 +1,9 @@
 // The request record is in the trace file before the real driver runs: the
 // scripted driver reads the file from inside its entry and finds the whole
 // record there, for every kind of request record, also when the heap has no
-// memory to collect the texts in. So a trace still shows the request that
-// brought a process down.
+// memory to collect the texts in, be the session new or one that has written
+// the same record before. So a trace still shows the request that brought a
+// process down.
 #include "tracedriver/tests/records_fixture.h"
 
 namespace {
@@ -100,6 +101,21 @@
     bool longText;  // a statement far beyond what the session first collects in
 };
 
+// The rounds every request goes through, in this order. The first one gives
+// the record that the others are compared with. A session that has written
+// the record before may still have the room it collected it in, so only a new
+// session is sure to need the heap for a long statement.
+struct Pass {
+    const char* name;
+    bool heapEmpty;
+    bool newSession;  // else the session of the pass before
+};
+const Pass kPasses[] = {
+    {"heap memory", false, true},
+    {"no heap memory, the same session", true, false},
+    {"no heap memory, a new session", true, true},
+};
+
 class BeforeCall : public RecordTest, public ::testing::WithParamInterface<BeforeCallCase> {
 protected:
     // The trace from mark at the moment the real driver ran, and after.
@@ -110,6 +126,15 @@
         onRequest(nullptr);
         after = traceFrom(mark);
     }
+    // A record as a block with another tag writes it.
+    static std::string retagged(std::string record, const std::string& from, const std::string& to) {
+        size_t at = record.find(from);
+        while (at != std::string::npos) {
+            record.replace(at, from.size(), to);
+            at = record.find(from, at + to.size());
+        }
+        return record;
+    }
     Requests requests_;
 };
 
@@ -118,17 +143,22 @@
     settings.level = 7;
     settings.timing = 1;
     settings.showDbiNames = 1;
-    DbiCallBlock* b = openBlock(settings);
     const int32_t command = GetParam().command;
+    const std::string maskedParameters = "UID=ann;PWD=********";
+    DbiCallBlock* b = nullptr;
     std::string withMemory;
-    for (bool heapEmpty : {false, true}) {
-        SCOPED_TRACE(heapEmpty ? "no heap memory" : "heap memory");
+    std::string withMemoryTag;  // of the block that wrote it
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        if (pass.newSession) b = openBlock(settings);
         requests_.layOut(b, command, GetParam().longText);
         const size_t mark = traceSize();
-        if (heapEmpty) planFaults(FaultMode::kFromThereOn, 1, "heap");
+        if (pass.heapEmpty) planFaults(FaultMode::kFromThereOn, 1, "heap");
         const size_t forwardedBefore = forwarded().size();
         std::string atCall, after;
         traced(b, command, mark, atCall, after);
+        // Read first: clearing the faults starts the count again.
+        const long heapFailures = faultFailures("heap");
         clearFaults();
         ASSERT_EQ(forwardedBefore + 1, forwarded().size());
         // The record, its tag first, was all there; what came after the
@@ -136,16 +166,25 @@
         ASSERT_EQ(0u, atCall.find(opener(b)));
         ASSERT_EQ(0u, after.find(atCall));
         EXPECT_EQ(" (0 MilliSeconds)", after.substr(atCall.size(), 17));
-        if (!heapEmpty) {
+        if (!pass.heapEmpty) {
             withMemory = atCall;
+            withMemoryTag = tag(b);
+            // Without them the passes below would compare less than they say.
+            if (command == DBI_CONNECT) {
+                ASSERT_NE(std::string::npos, atCall.find(maskedParameters));
+            }
         } else {
             // The same bytes, written piece by piece; only the parameters
             // are all mask without memory for their masked copy.
-            std::string expected = withMemory;
-            const std::string masked = "UID=ann;PWD=********";
-            if (expected.find(masked) != std::string::npos)
-                expected.replace(expected.find(masked), masked.size(), "********");
+            std::string expected = retagged(withMemory, withMemoryTag, tag(b));
+            const size_t parametersAt = expected.find(maskedParameters);
+            const bool hasParameters = parametersAt != std::string::npos;
+            if (hasParameters) expected.replace(parametersAt, maskedParameters.size(), "********");
             EXPECT_EQ(expected, atCall);
+            // The driver did ask for memory, and got none.
+            if (hasParameters || (GetParam().longText && pass.newSession)) {
+                EXPECT_LT(0, heapFailures);
+            }
         }
     }
 }
